The end-to-end tests for console texts per locale, for finding folders without regard to case and for double-byte names are skipped as a whole when `TAVRO_TEST_LOCPATH` is unset. Many of their cases run under the C, POSIX or C.UTF-8 locale, or under no locale setting, and need no generated locale, so a developer's ordinary host silently loses that coverage. Please make those cases run on such hosts too. Cases that do need a generated locale should still be reported as skipped, with the reason. Keep the existing checks and the existing test names.

Three tests, `TextInEachLocale`, `DoubleByteNameInAShiftJisLocale` and `FolderFoundWithoutRegardToCase`, begin by reading `TAVRO_TEST_LOCPATH` and calling `GTEST_SKIP()` when it is unset. `GTEST_SKIP()` returns from the test body, so none of the checks below it run, whether or not they have anything to do with a generated locale.

The lookup test loses the most. Its first rows, such as argument `inbox` against an entry `INBOX.MBX`, name the locale `C`. Just three of its rows name `ja_JP.SJIS`: the two for ア and ツ, and the one for `\x95\x5Cx.MBX`. For the sake of those three, the rows about letter case, links and backslashes are skipped as well.

The text test mixes its rows in the same way. The empty environment, `LC_ALL=C`, `LC_ALL=POSIX` and `LC_ALL=C.UTF-8` do not mention `locpath`. The row for a locale that is not installed points `LOCPATH` at the test's own directory on purpose, so it needs no generated locale either. The remaining five rows pass `locpath` and really depend on it.

The double-byte test has two halves. The first runs under `ja_JP.SJIS`. The second removes the mailbox and runs the program again under `C`, to show that the 0x5C is then a separator and the name is empty. That second half also disappears on a host without the locales.

The smallest remedy would be a `continue` in each loop for rows that need a locale the host lacks. I reject it because the test would then report success while some rows had not run, and nobody would see the gap. Calling `GTEST_SKIP()` after the C rows has the opposite fault: a test that checked a good deal is reported as skipped. Separate tests report both facts correctly, so I split by need. The existing names stay. `TextInEachLocale` and `DoubleByteNameInAShiftJisLocale` keep the part that needs generated locales, and `FolderFoundWithoutRegardToCase` keeps the part that does not.

Once split, two tests need the same loop, so the loops become members of the fixture. They use `dir_`, `write` and `path`, which are protected in `ProgramTest`, so a free function cannot reach them. `PosixProgramTest` therefore changes from an alias of `ProgramTest` to a class derived from it, with `expect_texts` and `expect_lookups`. I define both after the tests that use them, so that the loop bodies stay where they are and keep their checks. `locale_case` and `lookup_case` move to namespace scope, because the declarations need them.

GoogleTest insists that tests of one suite name in a binary share one fixture class. Every test here keeps the suite name `PosixProgramTest`, and this file now has one class behind it. It still has to be checked that no other test file linked into the same binary uses that suite name with the alias; I think that is unlikely, since the name belongs to the POSIX cases.

The environment lookup moves into `generated_locpath()`, which returns the finished `LOCPATH=` entry or `std::nullopt`. An optional suits this better than an empty string, because a test cannot pass an empty entry to the program by accident. With the variable set to `/tmp/locales`, the function yields `LOCPATH=/tmp/locales`, the same text that the tests build by hand today.

As a first example, take a host where the variable is unset and the lookup row with entry `INBOX.MBX`, argument `inbox` and locale `C`. Today the test skips before any directory is made. After the change the row runs, and the program must find `INBOX.MBX`. The row for argument ツ under `ja_JP.SJIS`, which expects cannot-open, belongs to `DoubleByteFolderFoundWithoutRegardToCase`, and that test is reported as skipped with "no generated Shift_JIS locale".

As a second example, take `LC_ALL=POSIX` with the arguments `BAD` and `\xFF`. On the same host nothing is checked today. With the change, `TextWithoutGeneratedLocales` expects the banner, the source line and format error for `BAD.MBX`, and the cannot-open line for `\xFF.MBX`, in UTF-8. When the variable is set, `LC_ALL=ja_JP.SJIS` still expects the same texts in Shift_JIS, now through `texts_in(text_set::shift_jis)`.

One difference needs care. The lookup rows under `C` and `C.UTF-8` run today with `LOCPATH` set to the generated directory, and will now run without it. The C locale is built into the C library, so `LOCPATH` has no bearing on it. For `C.UTF-8` the program gets whatever the system provides, or falls back to C where the locale is missing. Neither should bring in a Shift_JIS lead-byte table, so the expected result should be the same.

The C half of the double-byte test becomes `DoubleByteNameWithoutALeadByteTable`. It no longer needs `fs::remove`, because it starts in a fresh directory where no mailbox was ever made. It writes its own folder under the name `\x95\x5C.MBX`, and the expected listing remains `.$$$` and the folder. This also makes it independent of the Shift_JIS run.

I leave the test of conversion modules skipped as a whole and only have it use `generated_locpath()`. It looks for `/gconv/` in standard error, and that text is also absent when the loader prints no listing. A check that no module loads therefore says little without the EUC-JP case beside it, and that case needs the generated locale.

The rows about double-byte characters also need their comments divided. In the C test, the ア row shows that without a lead-byte table a second byte is a letter like any other, and a backslash separates directories. The Shift_JIS test says the reverse about both. What has to be pinned down is that every row still exists in exactly one of the tests and that, with the variable unset, the tests holding the C rows run instead of being skipped.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -13,7 +16,46 @@
 
 namespace fs = std::filesystem;
 using Files = std::set<std::string>;
-using PosixProgramTest = ProgramTest;
+
+// The environment entry that leads to the locales generated for the tests;
+// none on a host without them.
+std::optional<std::string> generated_locpath() {
+  const char* locales = std::getenv("TAVRO_TEST_LOCPATH");
+  if (locales == nullptr) return std::nullopt;
+  return std::string("LOCPATH=") + locales;
+}
+
+// An environment, and what the program prints in it.
+struct locale_case {
+  std::vector<std::string> environment;
+  std::string expected;
+};
+
+// Files to set up, and the folder that an argument finds among them. Each
+// entry: "PATH" a folder whose message is its own path, "PATH/" a directory,
+// "PATH>TARGET" a symlink.
+struct lookup_case {
+  std::vector<std::string> entries;
+  std::string argument, locale;
+  std::string read;  // the entry whose folder is converted; empty: cannot-open
+  // The mailbox, where it is not the part of the argument after its last
+  // "/".
+  std::string name = "";
+};
+
+class PosixProgramTest : public ProgramTest {
+ protected:
+  // Runs the program once per case, over a file of another format and a
+  // missing folder.
+  void expect_texts(const std::vector<locale_case>& cases) const;
+  // Runs the program once per case, each in a directory of its own, with
+  // `extra_environment` beside the case's locale.
+  void expect_lookups(const std::vector<lookup_case>& cases,
+                      const std::vector<std::string>& extra_environment = {}) const;
+};
+
+// ア and ツ in Shift_JIS: their second bytes are 'A' and 'a'.
+const std::string KANA_A = "\x83\x41", KANA_TSU = "\x83\x61";
 
 const std::string BODY = record() + "Subject: hi" + NUL + NUL + "text" + NUL;
 
@@ -42,41 +84,50 @@
   EXPECT_EQ(out, banner() + "エラー： \x95\x5C.MBX を開けません。\n");
 }
 
+// What the program prints in `set` for the arguments of expect_texts.
+std::string texts_in(text_set set) {
+  return banner() + source("BAD.MBX", set) + bad_format(set) + cannot_open("\xFF.MBX", set);
+}
+
+TEST_F(PosixProgramTest, TextWithoutGeneratedLocales) {
+  const std::string utf8 = texts_in(text_set::utf8);
+  const std::vector<locale_case> cases = {
+      // No set of their own for Japanese: UTF-8, as terminals read today.
+      {{}, utf8},
+      {{"LC_ALL=C"}, utf8},
+      {{"LC_ALL=POSIX"}, utf8},
+      // A locale that is not installed falls back to the C locale.
+      {{"LANG=ja_JP.UTF-8", "LOCPATH=" + dir_.string()}, utf8},
+      {{"LC_ALL=C.UTF-8"}, utf8},
+  };
+  expect_texts(cases);
+}
+
 TEST_F(PosixProgramTest, TextInEachLocale) {
-  const char* locales = std::getenv("TAVRO_TEST_LOCPATH");
-  if (locales == nullptr) GTEST_SKIP() << "no generated locales";
-  const std::string locpath = std::string("LOCPATH=") + locales;
-  write("BAD.MBX", "JMF5");
-  // The name \xFF is no character in any of these sets: it is shown as given.
-  const std::vector<std::string> arguments{"BAD", "\xFF"};
-  auto expected_in = [](text_set set) {
-    return banner() + source("BAD.MBX", set) + bad_format(set) + cannot_open("\xFF.MBX", set);
-  };
-  const std::string utf8 = expected_in(text_set::utf8);
+  const std::optional<std::string> locpath = generated_locpath();
+  if (!locpath) GTEST_SKIP() << "no generated locales";
+  const std::string utf8 = texts_in(text_set::utf8);
   const std::string euc_jp =
       banner() + "\xca\xd1\xb4\xb9\xb8\xb5\xa1\xa7 BAD.MBX\n" +
       "\xa5\xa8\xa5\xe9\xa1\xbc\xa1\xa7 \xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\xa4\xce\xb7\xc1\xbc\xb0"
       "\xa4\xac\xb0\xe3\xa4\xa4\xa4\xde\xa4\xb9\xa1\xa3\n" +
       "\xa5\xa8\xa5\xe9\xa1\xbc\xa1\xa7 \xff.MBX \xa4\xf2\xb3\xab\xa4\xb1\xa4\xde\xa4\xbb\xa4\xf3"
       "\xa1\xa3\n";
-  struct locale_case {
-    std::vector<std::string> environment;
-    std::string expected;
-  };
-  const locale_case cases[] = {
-      // No set of their own for Japanese: UTF-8, as terminals read today.
-      {{}, utf8},
-      {{"LC_ALL=C"}, utf8},
-      {{"LC_ALL=POSIX"}, utf8},
-      {{"LC_ALL=en_US.ISO-8859-1", locpath}, utf8},
-      // A locale that is not installed falls back to the C locale.
-      {{"LANG=ja_JP.UTF-8", "LOCPATH=" + dir_.string()}, utf8},
-      {{"LC_ALL=C.UTF-8"}, utf8},
-      {{"LANG=ja_JP.UTF-8", locpath}, utf8},
-      {{"LC_ALL=ja_JP.SJIS", locpath}, expected_in(text_set::shift_jis)},
-      {{"LC_ALL=ja_JP.EUC-JP", locpath}, euc_jp},
-      {{"LANG=ja_JP.EUC-JP", locpath}, euc_jp},
-  };
+  const std::vector<locale_case> cases = {
+      // No set of its own for Japanese: UTF-8, as terminals read today.
+      {{"LC_ALL=en_US.ISO-8859-1", *locpath}, utf8},
+      {{"LANG=ja_JP.UTF-8", *locpath}, utf8},
+      {{"LC_ALL=ja_JP.SJIS", *locpath}, texts_in(text_set::shift_jis)},
+      {{"LC_ALL=ja_JP.EUC-JP", *locpath}, euc_jp},
+      {{"LANG=ja_JP.EUC-JP", *locpath}, euc_jp},
+  };
+  expect_texts(cases);
+}
+
+void PosixProgramTest::expect_texts(const std::vector<locale_case>& cases) const {
+  write("BAD.MBX", "JMF5");
+  // The name \xFF is no character in any of these sets: it is shown as given.
+  const std::vector<std::string> arguments{"BAD", "\xFF"};
   for (const locale_case& c : cases) {
     std::string shown = ::testing::PrintToString(c.environment);
     run_result result = run_program(TAVRO_PROGRAM, arguments, dir_.string(), c.environment);
@@ -87,15 +138,15 @@
 }
 
 TEST_F(PosixProgramTest, ConversionModulesAreLoadedOnlyWhenATextNeedsThem) {
-  const char* locales = std::getenv("TAVRO_TEST_LOCPATH");
-  if (locales == nullptr) GTEST_SKIP() << "no generated locales";
+  const std::optional<std::string> locpath = generated_locpath();
+  if (!locpath) GTEST_SKIP() << "no generated locales";
   // The dynamic loader lists every module it loads; the C library's
   // character set conversions live in its gconv directory.
   auto loads_conversions = [&](const std::string& locale,
                                const std::vector<std::string>& arguments) {
     run_result result =
         run_program(TAVRO_PROGRAM, arguments, dir_.string(),
-                    {"LC_ALL=" + locale, std::string("LOCPATH=") + locales, "LD_DEBUG=files"});
+                    {"LC_ALL=" + locale, *locpath, "LD_DEBUG=files"});
     return result.err.find("/gconv/") != std::string::npos;
   };
   // EUC-JP needs iconv, but not for the banner alone.
@@ -117,18 +168,21 @@
 }
 
 TEST_F(PosixProgramTest, DoubleByteNameInAShiftJisLocale) {
-  const char* locales = std::getenv("TAVRO_TEST_LOCPATH");
-  if (locales == nullptr) GTEST_SKIP() << "no generated Shift_JIS locale";
+  const std::optional<std::string> locpath = generated_locpath();
+  if (!locpath) GTEST_SKIP() << "no generated Shift_JIS locale";
   const std::string name = "\x95\x5C";  // 表: its second byte is 0x5C
   write(name + ".MBX", folder(BODY));
-  run_result result = run({name + ".MBX"}, "ja_JP.SJIS", {std::string("LOCPATH=") + locales});
+  run_result result = run({name + ".MBX"}, "ja_JP.SJIS", {*locpath});
   EXPECT_EQ(result.out, banner() + source(name + ".MBX", text_set::shift_jis) +
                             writing(name, text_set::shift_jis));
   EXPECT_EQ(files(), (Files{name, name + ".MBX"}));
-
+}
+
+TEST_F(PosixProgramTest, DoubleByteNameWithoutALeadByteTable) {
   // Without the lead-byte table the 0x5C is a separator and the name is empty.
-  fs::remove(path(name));
-  result = run({name + ".MBX"}, "C");
+  const std::string name = "\x95\x5C";
+  write(name + ".MBX", folder(BODY));
+  run_result result = run({name + ".MBX"}, "C");
   EXPECT_EQ(result.out, banner() + source(name + ".MBX") + cannot_open(""));
   EXPECT_EQ(files(), (Files{".$$$", name + ".MBX"}));
 }
@@ -138,20 +192,7 @@
 // that matches it without regard to ASCII case. The names shown and made
 // keep the argument's bytes.
 TEST_F(PosixProgramTest, FolderFoundWithoutRegardToCase) {
-  const char* locales = std::getenv("TAVRO_TEST_LOCPATH");
-  if (locales == nullptr) GTEST_SKIP() << "no generated Shift_JIS locale";
-  // Each entry: "PATH" a folder whose message is its own path, "PATH/" a
-  // directory, "PATH>TARGET" a symlink.
-  struct lookup_case {
-    std::vector<std::string> entries;
-    std::string argument, locale;
-    std::string read;  // the entry whose folder is converted; empty: cannot-open
-    // The mailbox, where it is not the part of the argument after its last
-    // "/".
-    std::string name = "";
-  };
-  const std::string aa = "\x83\x41", tsu = "\x83\x61";  // ア and ツ: second bytes 'A' and 'a'
-  const lookup_case cases[] = {
+  const std::vector<lookup_case> cases = {
       {{"sample.mbx"}, "sample.mbx", "C", "sample.mbx"},
       {{"INBOX.MBX"}, "inbox", "C", "INBOX.MBX"},
       {{"InBox.Mbx"}, "INBOX", "C", "InBox.Mbx"},
@@ -169,22 +210,37 @@
       {{"inbox.MBX>gone", "INBOX.MBX"}, "inbox", "C", ""},
       // The one match must still be a folder file.
       {{"INBOX.MBX/"}, "inbox", "C", ""},
-      // The second byte of a double-byte character is never taken for a
-      // letter under a lead-byte table; without one it is a letter.
-      {{aa + ".MBX"}, tsu, "ja_JP.SJIS", ""},
-      {{aa + "BOX.MBX"}, aa + "box", "ja_JP.SJIS", aa + "BOX.MBX"},
-      {{aa + ".MBX"}, tsu, "C", aa + ".MBX"},
+      // Without a lead-byte table the second byte of a double-byte character
+      // is a letter like any other.
+      {{KANA_A + ".MBX"}, KANA_TSU, "C", KANA_A + ".MBX"},
       // Links are followed as the file system follows them.
       {{"store/IN.MBX", "LINK.MBX>store/IN.MBX"}, "link", "C", "store/IN.MBX"},
       {{"store/IN.MBX", "Mail>store"}, "mail/in", "C", "store/IN.MBX"},
-      // "\\" separates directories as "/" does, unless it is the second byte
-      // of a double-byte character (表 is 95 5C); a name that holds it as
+      // "\\" separates directories as "/" does; a name that holds it as
       // written is found as written.
       {{"Mail/Old/INBOX.MBX"}, "Mail\\Old\\INBOX", "C", "Mail/Old/INBOX.MBX", "INBOX"},
       {{"mail/inbox.mbx"}, "MAIL\\INBOX", "C", "mail/inbox.mbx", "INBOX"},
+      {{"a\\b.MBX"}, "a\\b", "C", "a\\b.MBX", "b"},
+  };
+  expect_lookups(cases);
+}
+
+// Under a lead-byte table the second byte of a double-byte character is
+// never taken for a letter or for a separator.
+TEST_F(PosixProgramTest, DoubleByteFolderFoundWithoutRegardToCase) {
+  const std::optional<std::string> locpath = generated_locpath();
+  if (!locpath) GTEST_SKIP() << "no generated Shift_JIS locale";
+  const std::vector<lookup_case> cases = {
+      {{KANA_A + ".MBX"}, KANA_TSU, "ja_JP.SJIS", ""},
+      {{KANA_A + "BOX.MBX"}, KANA_A + "box", "ja_JP.SJIS", KANA_A + "BOX.MBX"},
+      // 表 is 95 5C: its second byte is "\\".
       {{"\x95\x5Cx.MBX"}, "\x95\x5CX", "ja_JP.SJIS", "\x95\x5Cx.MBX"},
-      {{"a\\b.MBX"}, "a\\b", "C", "a\\b.MBX", "b"},
-  };
+  };
+  expect_lookups(cases, {*locpath});
+}
+
+void PosixProgramTest::expect_lookups(const std::vector<lookup_case>& cases,
+                                      const std::vector<std::string>& extra_environment) const {
   auto message_of = [](const std::string& entry) {
     return folder(record() + "Subject: " + entry + NUL);
   };
@@ -207,7 +263,7 @@
     }
     Files before = files(where);
     run_result result = run_program(TAVRO_PROGRAM, {c.argument}, path(where).string(),
-                                    environment(c.locale, {std::string("LOCPATH=") + locales}));
+                                    environment(c.locale, extra_environment));
     text_set set = c.locale == "ja_JP.SJIS" ? text_set::shift_jis : text_set::utf8;
     // The argument's extension gives way to .MBX; the mailbox is its name.
     size_t slash = c.argument.rfind('/');
